The fixture tests for the nightly activity data rebuild the series under the sunset time base only for a session that has no sun times, so the expected result is an empty "All". No fixture test rebuilds under the percentage base. A rebuild that put recordings into wrong bins for nights with a known sunset and sunrise would pass. The tests should check counts and seconds per bin under both bases, with nights of different sunset and length, and with sunless sessions alone or mixed in. The bin table should also cover more of the sunset window.

The fixture helper session takes a key and a day and appends a NightSession whose sunset and sunrise are always empty. Its comment says that only the clock base gives such a session a reference. No test that uses this helper can therefore see a recording placed relative to sunset. The gap starts in the fixture: the input it builds cannot express a night with sun times.

The helper build has the same limit from the other side. It accepts a level but passes NightTimeBase::Clock to rebuild unconditionally. The sunset check at the end of VisibilityMemoryAndSessionsWithoutSun has to call NightlyActivityData::rebuild directly with all seven arguments. That check expects sessionsWithoutSun to be 1 and the count of "All" to be 0. Both expectations describe a session being left out, so they say nothing about where an included recording goes.

The bin table does exercise the sun bases, but it works on single instants. Its sunset part has one row, 20:47 in bin 180. The rebuild has to find each session's own reference, choose the bin function for the base and add to the arrays. An error in that wiring, such as using one session's sunset for all the recordings, would leave the table rows correct and the series wrong. The new checks should therefore go through rebuild.

I give session two optional arguments for sunset and sunrise, with invalid QDateTime values as defaults. Existing calls keep producing the sunless session they produce today. A second helper just for sunlit nights would be the alternative, but it would repeat the sample date construction, and a reader would have to compare two functions to see that only the sun times differ. In the same way, build gains a base argument that defaults to Clock, so every present call of build means what it meant before.

For the sunset base I want two nights whose sunsets differ. The first sets at 20:47:30 and the second at 21:02. The header says that the reference is three hours before sunset with the seconds dropped, which gives 17:47 and 18:02. The recording helper places a recording ten seconds into the minute, so 527 minutes after noon is 20:47:10. Both sunset recordings then belong in bin 180, although they are fifteen clock minutes apart.

The half minute in the first sunset matters. If the reference kept its seconds, it would be 17:47:30, and a recording at 20:47:10 would be 179 minutes and 40 seconds later, which falls in bin 179. The expected bin 180 therefore confirms that rebuild uses the truncated reference. A further recording at minute 587, one hour later, must land in bin 240. I give it two taxa, so "All" must show 2 counts, 4.0 seconds and a single minute there.

The same input built under the clock base puts the two sunset recordings in bins 527 and 542. I keep that comparison inside the test because it shows that the time base causes the alignment, and not some accident of the data. With today's helpers, such a night cannot be set up at all: session(1, 1) stores no sunset, and a sunset rebuild of it yields an "All" whose count is 0.

For the percentage base the nights have to differ in length as well as in start. I use 21:00 to 05:00, which is eight hours, and 22:00 to 05:00, which is seven. Their middles are 01:00 and 01:30, so recordings at minutes 780 and 810 both belong in bin 6, the bin that the table already gives for half of an eight-hour night. The two sunsets, at minutes 540 and 600, both belong in bin 1. If rebuild used the wrong night's sunset, these would no longer line up.

I leave minutesArray out of the percentage test. A share-of-the-night bin covers far more than one minute, so a "minute" has no obvious meaning there, and I do not want to fix a number that the header does not clearly promise. I also avoid a recording at sunrise in the rebuild. The helper's extra ten seconds would push it just past the end of the night, and the table only settles the exact instant, with bin 11.

The count field cannot prove that nothing went astray, because the header defines it as the largest entry of countsArray. If one recording were in the right bin and another in a wrong one, it could still read 1. I therefore add a small helper that sums the counts over all the bins. In the sunset test the sum for "All" must be 4, and in the percentage test it must be 5, since each taxon assignment counts once in "All".

Sunless sessions need two checks. Alone, such a session must be reported and contribute nothing, and I extend that from the sunset base to the percentage base, because the header says sessionsWithoutSun applies to both. Mixed with a sunlit night, it must not drag the other session out with it, nor slip its own recording in. With one recording at 21:00 in each session, the sunset base must hold a single count in bin 180 and the percentage base one in bin 1, while the clock base still holds 2 in bin 540.

The present sunless check sits at the end of a test about visibility memory, where it is easy to miss and shares its setup with unrelated assertions. I move it into a test of its own and shorten the old test's name to match what remains. Both original expectations survive for the sunset base. Since series[0] is read there, I assert first that the table is not empty, so a regression fails cleanly instead of indexing into an empty list.

In the bin table I add rows for the sunset base at 17:00, 17:47 and midnight. The reference for that session is 17:47, so 17:47 itself is bin 0 and midnight is 373 minutes later. The row at 17:00 lies before the window and should stay at 0, just as 09:00 does under the clock base. I also add 00:30 for the percentage base: 3.5 of 8 hours is 43.75 percent, which is inside bin 5 and well away from either edge.

All of these values follow from the header's description of the references and from bins the table already establishes, so the program should satisfy them unchanged. The one thing I infer is that rebuild stores its counts directly under the index that percentageBin returns; that is probably so, since the header presents the bins of the three time bases as a single concept. The opening comment of the tests should also mention the sun bases, so that a reader knows that the fixture covers them.

@@ -5,7 +5,8 @@
  * sessions, recordings and their ordered taxon assignments, then calls rebuild at species, genus
  * or group level. It checks the "All" series at index 0 and each taxon series after it. It also
  * checks how setExcluded moves a series' values out of All and back, and how rebuild carries
- * visibility from an earlier result.
+ * visibility from an earlier result. Sessions with sun times show where rebuild puts recordings
+ * under the sunset and percentage time bases; sessions without them must be left out there.
  */
 #include "graphs/NightlyActivityData.h"
 
@@ -65,8 +66,14 @@
         {"12:30 the next day", NightTimeBase::Clock, local(2023, 3, 26, 12, 30), 1379},
         {"09:00 of the sample date", NightTimeBase::Clock, local(2023, 3, 25, 9, 0), 0},
         {"two days later at 22:00", NightTimeBase::Clock, local(2023, 3, 27, 22, 0), 540},
+        // The sunset window opens at 17:47, three hours before the minute of sunset.
+        {"before the sunset window", NightTimeBase::Sunset, local(2023, 6, 10, 17, 0), 0},
+        {"three hours before sunset", NightTimeBase::Sunset, local(2023, 6, 10, 17, 47), 0},
         {"the minute of sunset", NightTimeBase::Sunset, local(2023, 6, 10, 20, 47), 180},
+        {"midnight after sunset", NightTimeBase::Sunset, local(2023, 6, 11, 0, 0), 373},
         {"sunset", NightTimeBase::Percentage, local(2023, 6, 10, 21, 0), 1},
+        // 3.5 of 8 hours: 43.75 %.
+        {"00:30", NightTimeBase::Percentage, local(2023, 6, 11, 0, 30), 5},
         {"01:00", NightTimeBase::Percentage, local(2023, 6, 11, 1, 0), 6},
         {"sunrise", NightTimeBase::Percentage, local(2023, 6, 11, 5, 0), 11},
         {"an hour before sunset", NightTimeBase::Percentage, local(2023, 6, 10, 20, 0), 0},
@@ -120,10 +127,11 @@
              {}, {}, {}},
         };
     }
-    // These sessions have no sun times, so only the clock base gives them a reference.
-    void session(qint64 key, int day)
-    {
-        m_input.sessions.append({key, local(2023, 7, day, 12, 0), {}, {}});
+    // Without sun times only the clock base gives a session a reference; tests of the sunset and
+    // percentage bases pass both.
+    void session(qint64 key, int day, const QDateTime &sunset = {}, const QDateTime &sunrise = {})
+    {
+        m_input.sessions.append({key, local(2023, 7, day, 12, 0), sunset, sunrise});
     }
     // A recording `minutes` after noon of the session's day, with taxa in this order.
     void recording(qint64 session, int day, int minutes, float length,
@@ -142,11 +150,20 @@
         for (qint64 taxon : taxa)
             m_input.assignments.push_back({key, taxon, order++});
     }
-    // Clock base with no remembered names, no earlier series and no visible count, so visibility
-    // starts from rebuild's defaults.
-    NightlySeries build(NightSeriesLevel level = NightSeriesLevel::Species)
-    {
-        return NightlyActivityData::rebuild(m_input, level, NightTimeBase::Clock, Berlin,
+    // The counts of all bins together: shows that nothing landed outside the bins a test names.
+    static quint64 total(const SpeciesElement &series)
+    {
+        quint64 sum = 0;
+        for (quint64 n : series.countsArray)
+            sum += n;
+        return sum;
+    }
+    // Clock base unless the test names another; no remembered names, no earlier series and no
+    // visible count, so visibility starts from rebuild's defaults.
+    NightlySeries build(NightSeriesLevel level = NightSeriesLevel::Species,
+                        NightTimeBase base = NightTimeBase::Clock)
+    {
+        return NightlyActivityData::rebuild(m_input, level, base, Berlin,
                                             std::nullopt, {}, 0);
     }
     NightlyInput m_input;
@@ -244,7 +261,7 @@
     EXPECT_TRUE(build().series.isEmpty());
 }
 
-TEST_F(NightlyMeasures, VisibilityMemoryAndSessionsWithoutSun)
+TEST_F(NightlyMeasures, VisibilityMemory)
 {
     session(1, 1);
     recording(1, 1, 400, 1.0f, {1, 2});
@@ -266,13 +283,89 @@
     // series stay hidden.
     EXPECT_TRUE(genus.memory.isEmpty());
     EXPECT_TRUE(genus.series[1].isHidden);
-    // The sunset base leaves out the session without sun times, and says so.
-    const NightlySeries sunset = NightlyActivityData::rebuild(
-        m_input, NightSeriesLevel::Species, NightTimeBase::Sunset, Berlin, std::nullopt, {}, 0);
-    // The one session has no sun times, so the sunset base counts it in sessionsWithoutSun and All
-    // gets no counts.
+}
+
+TEST_F(NightlyMeasures, SessionWithoutSunCountsOnlyUnderTheClock)
+{
+    session(1, 1);
+    recording(1, 1, 400, 1.0f, {1, 2});
+    // Both sun bases leave out the session without sun times, and say so.
+    for (NightTimeBase base : {NightTimeBase::Sunset, NightTimeBase::Percentage}) {
+        const NightlySeries t = build(NightSeriesLevel::Species, base);
+        EXPECT_EQ(t.sessionsWithoutSun, 1) << "base " << int(base);
+        ASSERT_FALSE(t.series.isEmpty()) << "base " << int(base);
+        EXPECT_EQ(t.series[0].count, 0u) << "base " << int(base);
+    }
+    EXPECT_EQ(build().series[0].countsArray[400], 2u);
+}
+
+TEST_F(NightlyMeasures, SunsetBaseAlignsNightsOnTheirOwnSunset)
+{
+    session(1, 1, local(2023, 7, 1, 20, 47, 30), local(2023, 7, 2, 5, 0));
+    session(2, 2, local(2023, 7, 2, 21, 2), local(2023, 7, 3, 5, 0));
+    recording(1, 1, 527, 1.0f, {1});      // 20:47:10, the minute of the first sunset
+    recording(1, 1, 587, 2.0f, {1, 2});   // an hour later
+    recording(2, 2, 542, 4.0f, {1});      // 21:02:10, the minute of the second sunset
+    const NightlySeries t = build(NightSeriesLevel::Species, NightTimeBase::Sunset);
+    ASSERT_EQ(t.series.size(), 3);
+    EXPECT_EQ(t.sessionsWithoutSun, 0);
+    const SpeciesElement &all = t.series[0];
+    const SpeciesElement &enil = t.series[1];
+    // Both sunsets share bin 180, and each night gives it a minute.
+    EXPECT_EQ(enil.countsArray[180], 2u);
+    EXPECT_DOUBLE_EQ(enil.secondsArray[180], 5.0);
+    EXPECT_EQ(enil.minutesArray[180], 2u);
+    EXPECT_EQ(t.series[2].countsArray[240], 1u);
+    EXPECT_EQ(all.countsArray[240], 2u);
+    EXPECT_DOUBLE_EQ(all.secondsArray[240], 4.0);
+    EXPECT_EQ(all.minutesArray[240], 1u);
+    EXPECT_EQ(total(all), 4u);
+    // The clock base keeps the two sunsets apart.
+    const NightlySeries clock = build();
+    EXPECT_EQ(clock.series[1].countsArray[527], 1u);
+    EXPECT_EQ(clock.series[1].countsArray[542], 1u);
+}
+
+TEST_F(NightlyMeasures, PercentageBaseUsesEachNightsOwnLength)
+{
+    // Eight hours and seven hours: the middles of the nights are 01:00 and 01:30.
+    session(1, 1, local(2023, 7, 1, 21, 0), local(2023, 7, 2, 5, 0));
+    session(2, 2, local(2023, 7, 2, 22, 0), local(2023, 7, 3, 5, 0));
+    recording(1, 1, 540, 1.0f, {1});      // first sunset
+    recording(1, 1, 780, 2.0f, {1, 2});   // first middle
+    recording(2, 2, 600, 4.0f, {1});      // second sunset
+    recording(2, 2, 810, 8.0f, {2});      // second middle
+    const NightlySeries t = build(NightSeriesLevel::Species, NightTimeBase::Percentage);
+    ASSERT_EQ(t.series.size(), 3);
+    EXPECT_EQ(t.sessionsWithoutSun, 0);
+    const SpeciesElement &all = t.series[0];
+    EXPECT_EQ(t.series[1].countsArray[1], 2u);
+    EXPECT_DOUBLE_EQ(t.series[1].secondsArray[1], 5.0);
+    EXPECT_EQ(t.series[2].countsArray[6], 2u);
+    EXPECT_DOUBLE_EQ(t.series[2].secondsArray[6], 10.0);
+    EXPECT_EQ(all.countsArray[6], 3u);
+    EXPECT_DOUBLE_EQ(all.secondsArray[6], 12.0);
+    EXPECT_EQ(total(all), 5u);
+}
+
+TEST_F(NightlyMeasures, SessionWithoutSunLeavesTheOthersIn)
+{
+    session(1, 1);
+    session(2, 2, local(2023, 7, 2, 21, 0), local(2023, 7, 3, 5, 0));
+    recording(1, 1, 540, 1.0f, {1});
+    recording(2, 2, 540, 1.0f, {1});
+    const NightlySeries sunset = build(NightSeriesLevel::Species, NightTimeBase::Sunset);
+    ASSERT_EQ(sunset.series.size(), 2);
     EXPECT_EQ(sunset.sessionsWithoutSun, 1);
-    EXPECT_EQ(sunset.series[0].count, 0u);
+    EXPECT_EQ(sunset.series[0].countsArray[180], 1u);
+    EXPECT_EQ(total(sunset.series[0]), 1u);
+    const NightlySeries share = build(NightSeriesLevel::Species, NightTimeBase::Percentage);
+    ASSERT_EQ(share.series.size(), 2);
+    EXPECT_EQ(share.sessionsWithoutSun, 1);
+    EXPECT_EQ(share.series[0].countsArray[1], 1u);
+    EXPECT_EQ(total(share.series[0]), 1u);
+    // The clock base takes both.
+    EXPECT_EQ(build().series[0].countsArray[540], 2u);
 }
 
 } // namespace
